The command routing tests send menu commands through an id range, but no control notification or update handler in them is registered for one. The existing range test also never tries an id just below the first one. A routing mistake in those places would go unnoticed. Please cover notification ranges and update ranges at both ends. Show what happens when a derived class claims one id inside a base class's range, and check that a range update handler can disable or check a single item. The existing checks must stay.

The message maps in this test serve most commands by a single id. The base map has three ON_COMMAND entries, for ID_ALPHA, ID_BETA and ID_DECLINED. The derived map's update entries name ID_DISABLED and ID_ALPHA one by one. The command range is exercised through OnRange, but the notification handlers OnChildChange and OnChildClicked each belong to one control id. So ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE, both of which the framework documents, have no handler here.

The existing range test is also lopsided. It sends ID_RANGE_FIRST, ID_RANGE_LAST and ID_RANGE_LAST + 1, which are 40010, 40019 and 40020, and expects 40010 and 40019 in the log. A lookup that ignored the lower bound would still pass, because no id below 40010 is sent. Putting ID_RANGE_FIRST - 1, which is 40009, at the front of the list closes that gap, and the expected log stays the same.

For the new ranges I want more than one class involved. Lookup goes through the most derived table first and then each base table, so the interesting case is a base range with one of its ids claimed by the derived class. I put a command range from 40060 to 40063 and a notification range from 300 to 303 in CBaseTarget. CTarget gets its own single entry for 40062 and for 301. Both claimed ids lie strictly inside their ranges, so each range must still serve ids on both sides of the claimed one.

The alternative would be to place the ranges in the derived map next to the existing single entries. Then an overlap would be decided by the order of entries within one table, which is a different rule and less useful to a program that derives from a framework class. Keeping the range in the base map tests the precedence that class authors rely on.

With those entries, sending every id from 40059 to 40064 as a menu command should log 40060, 40061, 12 and 40063. The value 12 marks the derived handler, following the convention by which 11 marks OnAlphaHere. Under the present maps, 40062 has no entry, so the same command leaves the log empty. The outer ids 40059 and 40064 have no entry in either version, and their absence from the log pins down both ends.

The notification range follows the same plan: EN_CHANGE for ids 299 to 304 should log 300, 13, 302 and 303. A notification is matched by code as well as id, so an id inside the range with EN_UPDATE must reach nobody. I clear the log before that send, so the assertion is about that one message and not about the earlier run.

The existing notification test repeats a full SendMessageA call with the same child handle four times. The range test needs the same message in a loop, so I move its construction into a Notify helper in the fixture and let both tests use it. The existing test keeps its four sends, in the same order, and its expected log of EN_CHANGE and 5000.

An update handler for a range needs to know which item it is updating, and its only parameter is the CCmdUI, so it has to read m_nID. I make OnUpdateChoice compare that id with two public members, lockedChoice and checkedChoice. They default to 0, which is no id in the range, so a test that does not set them gets every choice enabled and unchecked. Enable runs for every item and not just the locked one, so a later update can enable an item again.

A menu command is first updated and is dropped when the update disables it. This makes a good case for crossing the two maps: the command entry for 40062 is in the derived map, while its update entry is the base range. With lockedChoice set to 40062, the command must not reach OnChoiceOwn. With lockedChoice back at 0, it must log 12. The test also locks 40060 and sends 40063 beside it, so that a handler which disabled the whole range would be caught. This rests on the framework filling m_nID for a WM_COMMAND update, which the CCmdUI contract states.

For menus, the loop that updates all items of a popup sits inside one test. The range needs the same loop, twice, so it becomes a fixture helper, UpdateItems, that takes the CCmdUI from the caller. The existing test changes the text of an item through the same object afterwards, so the object cannot live inside the helper. DoUpdate also returns whether an update handler ran, a result the present loop discards. Counting it gives the existing test one more check: 2 for its three items, since ID_UNSERVED has no update handler.

The range menu has five items, one more than the range holds. With checkedChoice at 40062 and lockedChoice at 40060, the count should be 4. Item 40060 should be grayed, 40061 and 40063 plain, and 40062 checked. Item 40064 should be grayed because nothing serves it. A second pass with checkedChoice at 40063 and nothing locked must move the check mark and enable 40060. That catches a setter that can only set and never clear.

The handler query deserves a range case too, because its result is an entry and not a call. Asking for 40061 should give an entry whose nID is 40060 and whose nLastID is 40063. Asking for 40062 should give the derived entry, with 40062 in both fields. An update query for 40062 should fall through to the base range. For that one I pass a real CCmdUI and check that m_bEnableChanged is still FALSE, which together with the empty log shows that nothing was called.

Some comments have to follow the code. The one on log lists which numbers mark which class, so it gains 12 and 13, and it must also mention control ids. The one on Menu names 40050 as the highest id used, which becomes 40064. The remark that the loop left the object at item 2 now refers to the update, since the loop is no longer in that test. The description at the top of the file mentions ranges only for commands, so I widen it as well.

The existing assertions all stay as they are, and the new ids overlap none of the ids the present tests use. ID_UNSERVED at 40050 lies below the new command range, so it still belongs to neither map. The child ids the existing notification test uses, 256, 257 and 265, are below 299, so the new field entries cannot change its log.

@@ -1,6 +1,6 @@
-// Command routing through message maps: by id, by id range, by notification code and id;
-// update handlers, the check that drops disabled commands, and menu items grayed when no
-// handler serves them.
+// Command routing through message maps: by id, by id range, by notification code and id or id
+// range; update handlers for one id or a range of them, the check that drops disabled commands,
+// and menu items grayed when no handler serves them.
 #include <vector>
 
 #include "tests/platform/afx/core_fixture.h"
@@ -20,24 +20,46 @@
 // Stands in neither message map.
 constexpr UINT ID_UNSERVED = 40050;
 constexpr UINT CHILD_ID = 256;
+// A command range and a range of control ids, both served by the base map. The derived map names
+// the OWN id out of the middle of each, so a run over a range meets both classes.
+constexpr UINT ID_CHOICE_FIRST = 40060;
+constexpr UINT ID_CHOICE_OWN = 40062;
+constexpr UINT ID_CHOICE_LAST = 40063;
+constexpr UINT FIELD_FIRST = 300;
+constexpr UINT FIELD_OWN = 301;
+constexpr UINT FIELD_LAST = 303;
 
 class CBaseTarget : public CWnd {
 public:
-    // One entry for each handler call that logs, in order. 1 and 2 mark the base handlers, 11 and
-    // 5000 handlers of the derived class; the others log the command id or notification code they
-    // serve.
+    // One entry for each handler call that logs, in order. 1 and 2 mark base handlers, 11, 12, 13
+    // and 5000 handlers of the derived class; the others log the command id, control id or
+    // notification code they serve.
     std::vector<UINT> log;
+    // What the update handler of the choice range reports: the one id it disables and the one it
+    // checks. 0 is no id of the range, so by default all are enabled and unchecked.
+    UINT lockedChoice = 0;
+    UINT checkedChoice = 0;
 
 protected:
     afx_msg void OnAlpha() { log.push_back(1); }
     afx_msg void OnBeta() { log.push_back(2); }
     afx_msg void OnDeclinedFallback() { log.push_back(ID_DECLINED); }
+    afx_msg void OnChoice(UINT nID) { log.push_back(nID); }
+    afx_msg void OnFieldChange(UINT nID) { log.push_back(nID); }
+    // Serves the whole range, so only the id in `ui` tells the items apart.
+    afx_msg void OnUpdateChoice(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != lockedChoice ? TRUE : FALSE);
+        ui->SetCheck(ui->m_nID == checkedChoice ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseTarget, CWnd)
     ON_COMMAND(ID_ALPHA, OnAlpha)
     ON_COMMAND(ID_BETA, OnBeta)
     ON_COMMAND(ID_DECLINED, OnDeclinedFallback)
+    ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnUpdateChoice)
+    ON_CONTROL_RANGE(EN_CHANGE, FIELD_FIRST, FIELD_LAST, OnFieldChange)
 END_MESSAGE_MAP()
 
 class CTarget : public CBaseTarget {
@@ -51,6 +73,8 @@
     afx_msg void OnRange(UINT nID) { log.push_back(nID); }
     afx_msg void OnChildChange() { log.push_back(EN_CHANGE); }
     afx_msg void OnChildClicked() { log.push_back(5000); }
+    afx_msg void OnChoiceOwn() { log.push_back(12); }
+    afx_msg void OnFieldOwnChange() { log.push_back(13); }
     afx_msg void OnDisabled() { disabledHandlerRan = true; }
     afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     afx_msg void OnUpdateAlpha(CCmdUI* ui) { ui->SetCheck(alphaChecked ? 1 : 0); }
@@ -69,6 +93,8 @@
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_ALPHA, OnUpdateAlpha)
     ON_COMMAND_EX(ID_DECLINED, OnDeclined)
+    ON_COMMAND(ID_CHOICE_OWN, OnChoiceOwn)
+    ON_EN_CHANGE(FIELD_OWN, OnFieldOwnChange)
 END_MESSAGE_MAP()
 
 class AfxCommandTest : public AfxCoreTest {
@@ -82,8 +108,30 @@
     // can take the closing messages.
     void TearDown() override { target.DestroyWindow(); }
     // A zero high word and a null lParam mark a menu command. The id has only 16 bits there, and
-    // the highest used, 40050, fits.
+    // the highest used, 40064, fits.
     void Menu(UINT id) { SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
+    // A window handle in lParam makes WM_COMMAND a control notification. The same child is passed
+    // whatever the id.
+    void Notify(UINT id, UINT code) {
+        SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                     reinterpret_cast<LPARAM>(child));
+    }
+    // Updates each item of `popup` from the target and returns for how many an update handler ran.
+    // `ui` is left at the last item.
+    int UpdateItems(CCmdUI& ui, CMenu& popup) {
+        int served = 0;
+        ui.m_pMenu = &popup;
+        ui.m_nIndexMax = static_cast<UINT>(popup.GetMenuItemCount());
+        // One CCmdUI serves all items, so index and id are both set anew for each before the
+        // update.
+        for (UINT i = 0; i < ui.m_nIndexMax; ++i) {
+            ui.m_nIndex = i;
+            ui.m_nID = popup.GetMenuItemID(static_cast<int>(i));
+            // TRUE asks for items without a handler to be disabled.
+            served += ui.DoUpdate(&target, TRUE) ? 1 : 0;
+        }
+        return served;
+    }
     CTarget target;
     HWND child = nullptr;
 };
@@ -103,19 +151,50 @@
 }
 
 TEST_F(AfxCommandTest, RangeHandlerReceivesTheId) {
-    for (UINT id : {ID_RANGE_FIRST, ID_RANGE_LAST, ID_RANGE_LAST + 1}) Menu(id);
+    for (UINT id : {ID_RANGE_FIRST - 1, ID_RANGE_FIRST, ID_RANGE_LAST, ID_RANGE_LAST + 1}) Menu(id);
     EXPECT_EQ(target.log, (std::vector<UINT>{ID_RANGE_FIRST, ID_RANGE_LAST}));
 }
 
 TEST_F(AfxCommandTest, ControlNotificationIsMatchedByCodeAndId) {
-    // A window handle in lParam makes WM_COMMAND a control notification. The same child is passed
-    // each time, though the ids differ, so the match rests on the id and code in wParam.
-    const LPARAM from = reinterpret_cast<LPARAM>(child);
-    SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(CHILD_ID, EN_CHANGE), from);
-    SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(CHILD_ID, EN_UPDATE), from);      // no entry
-    SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(CHILD_ID + 9, EN_CHANGE), from);  // no entry
-    SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(CHILD_ID + 1, BN_CLICKED), from);
+    // The child behind each message is the same, though the ids differ, so the match rests on the
+    // id and code in wParam.
+    Notify(CHILD_ID, EN_CHANGE);
+    Notify(CHILD_ID, EN_UPDATE);      // no entry
+    Notify(CHILD_ID + 9, EN_CHANGE);  // no entry
+    Notify(CHILD_ID + 1, BN_CLICKED);
     EXPECT_EQ(target.log, (std::vector<UINT>{EN_CHANGE, 5000}));
+}
+
+TEST_F(AfxCommandTest, BaseRangeServesTheIdsTheDerivedMapDoesNotName) {
+    // The run starts one below the range and ends one above it; neither outer id has an entry.
+    for (UINT id = ID_CHOICE_FIRST - 1; id <= ID_CHOICE_LAST + 1; ++id) Menu(id);
+    // ID_CHOICE_OWN goes to the derived entry, which logs 12.
+    EXPECT_EQ(target.log, (std::vector<UINT>{ID_CHOICE_FIRST, ID_CHOICE_FIRST + 1, 12, ID_CHOICE_LAST}));
+}
+
+TEST_F(AfxCommandTest, NotificationRangeIsMatchedByCodeAndBothEnds) {
+    for (UINT id = FIELD_FIRST - 1; id <= FIELD_LAST + 1; ++id) Notify(id, EN_CHANGE);
+    // FIELD_OWN goes to the derived entry, which logs 13.
+    EXPECT_EQ(target.log, (std::vector<UINT>{FIELD_FIRST, 13, FIELD_FIRST + 2, FIELD_LAST}));
+    target.log.clear();
+    // An id inside the range does not help a code the entry was not made for.
+    Notify(FIELD_FIRST, EN_UPDATE);
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(AfxCommandTest, RangeUpdateHandlerDropsOnlyTheLockedCommand) {
+    target.lockedChoice = ID_CHOICE_FIRST;
+    Menu(ID_CHOICE_FIRST);
+    Menu(ID_CHOICE_LAST);
+    EXPECT_EQ(target.log, (std::vector<UINT>{ID_CHOICE_LAST}));
+    // The command entry is in the derived map and the update entry in the base map; the update
+    // still decides.
+    target.lockedChoice = ID_CHOICE_OWN;
+    Menu(ID_CHOICE_OWN);
+    EXPECT_EQ(target.log, (std::vector<UINT>{ID_CHOICE_LAST}));
+    target.lockedChoice = 0;
+    Menu(ID_CHOICE_OWN);
+    EXPECT_EQ(target.log, (std::vector<UINT>{ID_CHOICE_LAST, 12}));
 }
 
 TEST_F(AfxCommandTest, CommandDisabledByItsUpdateHandlerIsDropped) {
@@ -155,22 +234,64 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+TEST_F(AfxCommandTest, HandlerInfoQueryOfARangeIdGivesTheEntryThatWouldServeIt) {
+    AFX_CMDHANDLERINFO range;
+    EXPECT_TRUE(target.OnCmdMsg(ID_CHOICE_FIRST + 1, CN_COMMAND, nullptr, &range));
+    ASSERT_NE(range.pEntry, nullptr);
+    // The entry names the whole range and not the id asked for.
+    EXPECT_EQ(range.pEntry->nID, ID_CHOICE_FIRST);
+    EXPECT_EQ(range.pEntry->nLastID, ID_CHOICE_LAST);
+    AFX_CMDHANDLERINFO own;
+    EXPECT_TRUE(target.OnCmdMsg(ID_CHOICE_OWN, CN_COMMAND, nullptr, &own));
+    ASSERT_NE(own.pEntry, nullptr);
+    EXPECT_EQ(own.pEntry->nID, ID_CHOICE_OWN);
+    EXPECT_EQ(own.pEntry->nLastID, ID_CHOICE_OWN);
+    // The derived map has no update entry for the same id, so this query ends at the base range.
+    CCmdUI ui;
+    AFX_CMDHANDLERINFO update;
+    EXPECT_TRUE(target.OnCmdMsg(ID_CHOICE_OWN, CN_UPDATE_COMMAND_UI, &ui, &update));
+    ASSERT_NE(update.pEntry, nullptr);
+    EXPECT_EQ(update.pEntry->nID, ID_CHOICE_FIRST);
+    EXPECT_FALSE(ui.m_bEnableChanged);
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(AfxCommandTest, MenuUpdateOfARangeFollowsTheStateOfEachItem) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // The last item lies just outside the range and has no handler of any kind.
+    for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST + 1; ++id) popup.AppendMenu(MF_STRING, id, "choice");
+    const auto state = [&popup](UINT id) {
+        return popup.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    };
+    target.lockedChoice = ID_CHOICE_FIRST;
+    target.checkedChoice = ID_CHOICE_OWN;
+    CCmdUI ui;
+    EXPECT_EQ(UpdateItems(ui, popup), 4);
+    EXPECT_EQ(state(ID_CHOICE_FIRST), MF_GRAYED);
+    EXPECT_EQ(state(ID_CHOICE_FIRST + 1), 0u);
+    EXPECT_EQ(state(ID_CHOICE_OWN), MF_CHECKED);
+    EXPECT_EQ(state(ID_CHOICE_LAST), 0u);
+    EXPECT_EQ(state(ID_CHOICE_LAST + 1), MF_GRAYED);
+
+    // A second update takes back what the first one set.
+    target.lockedChoice = 0;
+    target.checkedChoice = ID_CHOICE_LAST;
+    EXPECT_EQ(UpdateItems(ui, popup), 4);
+    EXPECT_EQ(state(ID_CHOICE_FIRST), 0u);
+    EXPECT_EQ(state(ID_CHOICE_OWN), 0u);
+    EXPECT_EQ(state(ID_CHOICE_LAST), MF_CHECKED);
+}
+
 TEST_F(AfxCommandTest, MenuUpdateGraysUnservedItemsAndAppliesUpdateHandlers) {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     for (UINT id : {ID_ALPHA, ID_UNSERVED, ID_DISABLED}) popup.AppendMenu(MF_STRING, id, "item");
     target.alphaChecked = true;
     CCmdUI ui;
-    ui.m_pMenu = &popup;
-    ui.m_nIndexMax = static_cast<UINT>(popup.GetMenuItemCount());
-    // One CCmdUI serves all items, so index and id are both set anew for each before the update.
-    for (UINT i = 0; i < ui.m_nIndexMax; ++i) {
-        ui.m_nIndex = i;
-        ui.m_nID = popup.GetMenuItemID(static_cast<int>(i));
-        // TRUE asks for items without a handler to be disabled. That grays ID_UNSERVED, while
-        // ID_DISABLED has a handler and is grayed by its own update handler.
-        ui.DoUpdate(&target, TRUE);
-    }
+    // ID_UNSERVED has no handler and is grayed for that, while ID_DISABLED has one and is grayed
+    // by its own update handler. With ID_ALPHA that makes two items whose update handler runs.
+    EXPECT_EQ(UpdateItems(ui, popup), 2);
     const UINT alpha = popup.GetMenuState(ID_ALPHA, MF_BYCOMMAND);
     const UINT unserved = popup.GetMenuState(ID_UNSERVED, MF_BYCOMMAND);
     const UINT disabled = popup.GetMenuState(ID_DISABLED, MF_BYCOMMAND);
@@ -181,7 +302,7 @@
 
     // The text of an item changes without losing its id or check mark.
     ui.m_nIndex = 0;
-    // The loop left the object at item 2, so index and id both go back to item 0 before its text
+    // The update left the object at item 2, so index and id both go back to item 0 before its text
     // is changed.
     ui.m_nID = ID_ALPHA;
     ui.SetText("renamed");
